The integration test for cancelling an audit reads the database only after sucommit, where it expects the audit date of document 20240020 to be gone. It would still pass if each statement took effect at once, so the transaction in its name is not really tested. Nothing covers a client that disconnects halfway through a cancel either. Please check that other sessions see the old audit date and stock until the commit. Please also check that a cancel abandoned by its client leaves both as they were, and that the same document can be cancelled afterwards.

The cancel test calls sustarttran, executes its statements through cds_qmdwlrt_tmp, calls sucommit and then expects YWRQ00 of document 20240020 to be null. That is the only look at the stored data for the cancel, and it comes after the commit. A server that ignored sustarttran and let every UPDATE take effect immediately would give the same null at that point. The test is named for running inside the transaction, yet the transaction could be missing and its database check would not notice.

Two observations close this. The first is a read from a separate session between the last statement and sucommit. DbText already opens a new storage session for each query, so it is the right observer: it never shares the connection that holds the uncommitted changes. The second is a client that goes away before sucommit. Connection documents that SetConnected(false) releases the server object instance, and DbSession documents that destroying a session rolls back its open transaction, so the expected result follows from those contracts.

Both cases need the same opening, so I turn the start of the present test into a fixture method, StartCancel. It calls sustarttran, executes the statements and stops there, leaving the transaction open. Copying the statements into a second test would be the obvious alternative, but then the document, goods and quantity would have to be kept in step in two places. Each test then decides how the transaction ends.

The order of checks matters in the abandoned case. Releasing the instance may return before the server has finished its rollback, and a read made at once would show the old values merely because nothing is committed yet. I therefore start the cancel a second time and read after that. On SQLite, Begin takes the write lock, and on PostgreSQL the second UPDATE of the same row has to wait for the first transaction, so by then the abandoned one has ended. If it had been committed by mistake, the audit date would already be null at that read. The default busy timeout should leave ample room for this wait.

As an example, suppose the audit date is stored as 2024-03-15 and the YW stock of goods 10010001 totals 40 over the two warehouses named in the statements. The two increments of 5 make that 50 inside the transaction. With a server that commits every statement separately, the present test sees only the final null and passes. The new check before sucommit reads null and 50 where it expects 2024-03-15 and 40, so it fails. With a correct server it reads the old pair, and the date becomes null only after sucommit.

For the abandoned cancel with the same numbers, a correct server shows 2024-03-15 and 40 once the second attempt is open, although that attempt has its own uncommitted changes. If the first attempt had leaked, the read would give null and 50. The second attempt then commits and the date becomes null, which shows that the lost client leaves neither a lock nor a half-finished cancel in the way.

Both tests first assert that the document has an audit date, because comparing one missing value with another would prove nothing. That it is audited in the demo data is an inference: the server has a refusal for cancelling a document that is not audited, and the cancel in this test commits. For stock I compare a SUM over the YW rows of the goods, so the result does not depend on which row comes first. I do not assert a rise of 10 after the commit, since that depends on how many matching stock rows the demo set holds, which still has to be checked.

The existing expectations remain: the date is null after sucommit, and the DELETE statement still has to throw ServerError. The opening comment of the file mentions only a cancel inside a transaction, so it gains the abandoned case. Nothing outside the tests has to change, and both cases run on every available backend because they use the same parameterised fixture.

@@ -1,6 +1,7 @@
 // The declared datasets against a real application server over TCP (the small demo set, on
 // SQLite and, when QMDW_PG_URL is set, PostgreSQL): packets, nested lines, lookups, locate, apply
-// updates after "TranPara", and the commands of a cancel inside a transaction.
+// updates after "TranPara", and the commands of a cancel inside a transaction, committed or
+// abandoned by its client.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,18 @@
     auto rows = db->Query(sql);
     if (!rows->Next() || rows->IsNull(0)) return std::nullopt;
     return std::string(rows->Text(0));
+  }
+
+  // Opens a transaction on commu_ and runs the statements that cancel the audit of document
+  // 20240020 in it. The transaction stays open; the test decides how it ends.
+  void StartCancel();
+  // What sessions outside that transaction read: the document's audit date (nullopt without one)
+  // and the YW stock of its goods, summed over the warehouses.
+  std::optional<std::string> AuditDate() {
+    return DbText("SELECT YWRQ00 FROM QMDWLRT1 WHERE DHAO00 = 20240020");
+  }
+  std::optional<std::string> YwStock() {
+    return DbText("SELECT SUM(KCSL00) FROM XSTZXKC0 WHERE SPDM00='10010001' AND KCBZ00='YW'");
   }
 
   std::unique_ptr<testsupport::TestAppServer> server_;
@@ -190,11 +203,10 @@
       "12.5");
 }
 
-TEST_P(ServerIntegrationTest, CancelCommandsRunInsideTheTransaction) {
+void ServerIntegrationTest::StartCancel() {
   ClientDataSet& tmp = *browser_.cds_qmdwlrt_tmp;
   std::vector<Value> none;
-  // The three statements run between sustarttran and sucommit; the server commits the cancel only
-  // with the stock given back for each line.
+  // The three statements run after sustarttran and wait for the caller's sucommit.
   commu_.Object().Call("sustarttran", none);
   // Document 20240020 (warehouse 03) has one line: goods 10010001, quantity 5. The server
   // commits a cancel only with the stock of each of its lines given back.
@@ -209,9 +221,38 @@
     tmp.SetCommandText(statement);
     tmp.Execute();
   }
+}
+
+TEST_P(ServerIntegrationTest, CancelAbandonedByItsClientChangesNothing) {
+  const std::optional<std::string> audit_date = AuditDate();
+  const std::optional<std::string> stock = YwStock();
+  ASSERT_TRUE(audit_date.has_value());
+  StartCancel();
+  commu_.SetConnected(false);  // the client goes away without sucommit
+
+  // The second attempt gets its locks only once the first transaction has ended, so these reads
+  // show what the first one left behind.
+  StartCancel();
+  EXPECT_EQ(AuditDate(), audit_date);
+  EXPECT_EQ(YwStock(), stock);
+  std::vector<Value> none;
+  commu_.Object().Call("sucommit", none);
+  EXPECT_FALSE(AuditDate().has_value());
+}
+
+TEST_P(ServerIntegrationTest, CancelCommandsRunInsideTheTransaction) {
+  ClientDataSet& tmp = *browser_.cds_qmdwlrt_tmp;
+  std::vector<Value> none;
+  const std::optional<std::string> audit_date = AuditDate();
+  const std::optional<std::string> stock = YwStock();
+  ASSERT_TRUE(audit_date.has_value());
+  StartCancel();
+  // Until the commit, other sessions still read the audited document and its old stock.
+  EXPECT_EQ(AuditDate(), audit_date);
+  EXPECT_EQ(YwStock(), stock);
   commu_.Object().Call("sucommit", none);
   // After the commit the audit date is null, which DbText returns as nullopt.
-  EXPECT_FALSE(DbText("SELECT YWRQ00 FROM QMDWLRT1 WHERE DHAO00 = 20240020").has_value());
+  EXPECT_FALSE(AuditDate().has_value());
 
   tmp.SetCommandText("DELETE FROM QMDWLRT1");
   EXPECT_THROW(tmp.Execute(), remote::ServerError);  // the server runs only statements it knows
